The numbers that shape the crate and chest effects are scattered as bare literals through the functions that make splinters, free the item, light the lid and spawn its sparkles. Random ranges are written sometimes as shifts and sometimes as divisions, and the open lid's angle is typed a second time for chests that are already open. Tuning an effect therefore means hunting through code and working out ranges by hand. Gather these values in one readable place and make the lid's stages easy to follow. What the player sees and hears, including the order of random draws, must stay exactly the same.

I start with how the effects get their numbers today. `MakeSplinter` sets spin, yaw, speed, fall speed, gravity and life from literals combined with `mth_Rand()`, and `Sparkle` does the same for position, velocity and size. `LightLid` passes its ranges, colours and flicker as bare arguments. `FreeContent` takes a lift and a fall speed as two loose numbers, so a call such as `FreeContent(chest, front, 1536, -1400)` says nothing about what the numbers mean.

The random ranges are the hardest part to read. In `MakeSplinter`, the spin uses `mth_Rand() >> 5`, while the speed uses `mth_Rand() / 256` and the gravity uses `mth_Rand() / 64`. All of these have the same shape, a base plus a share of a value from 0 to 32767, yet a reader has to decode each one separately. Nothing states which results still fit the `i16` field they are cast to.

The lid has a different kind of duplication. `obj_UpdateChestLid` computes the pitch from the progress and arrives at -2048 when the swing is complete. `obj_OnChestRemoved` writes -2048 by hand, with a comment saying that it is the same angle. If somebody changes the swing, a chest that was opened on an earlier visit keeps the old angle, and only that comment warns about it.

The same handler also hides a dependency on statement order. On the last step it sets `progress` to 0 first, and the sparkle count `(progress >> 10) + 1` is then 1 only because of that reset. Without the reset, the final progress of 4096 would give 5. The comment explains this, but I prefer code in which the last step is a named case.

My approach is a small record type for a random draw, `Spread`, with a base and a shift, and one function, `Draw`, that turns it into a value. On top of it I put one tuning record each for the splinters, the hop of a freed item, the lid's light and the sparkles. The functions keep their structure and read from these records. The few single values, such as the swing rate, become ordinary named constants beside the existing ones.

I considered `mth_RandScale` from `foundation/units.h`, which already scales a random number onto a range. It would read well, but its range is an exclusive count, so the tables would have to hold 1024 or 4096 where the present code has a shift or a divisor. A base and a shift stay closest to the arithmetic that is there now, and the equality is easy to check by eye. Because `mth_Rand()` is never negative, dividing by 256 and shifting right by 8 give the same result.

The order of the draws matters as much as their values. The game has one random sequence, so an additional or swapped draw would change everything that follows it. `MakeSplinter` therefore still draws spin, yaw, speed, fall speed, gravity and life in that order, and `Sparkle` draws x, z, the three velocities and then the size. The sound pitch moves into `PlayAt`, because both callers pass `RandomPitch(3584)`. It is still drawn when the sound is played, after everything the splinters have taken.

A splinter shows the equivalence. Suppose the draw for the speed is 16384. The present line gives 80 + 16384 / 256, which is 144, and the record with base 80 and shift 8 also gives 144. For the fall speed the present line gives -7200 - 2048, which is -9248. The new record describes the upward speed with base 7200 and shift 3, and the function negates the drawn 9248, so the result is the same.

For the lid I use three helpers that depend only on the progress: one for the pitch, one for the light's intensity and one for the number of sparkles. `obj_OnChestRemoved` asks the pitch helper for the angle at `LID_FULL`. The sine there is 4096 and a quarter of it is 1024, so -1024 becomes -2048, the value that is typed by hand today. From then on the two places cannot drift apart.

Take a lid at progress 1 with a frame step of 4096. Both forms create the light, move the progress to 101 and take the sine at 25, which is 157. The pitch becomes -1063, the light's intensity becomes 570 and one sparkle is requested. At progress 4001 both forms clamp 4101 to 4096, set the pitch to -2048, store 0, let the light fade and request one sparkle. In the new form that single sparkle comes from an explicit test in the helper, not from the reset.

The handler now keeps the new progress in a local variable and stores 0 when the swing has ended. The idle test moves in front of the test for 1, which changes nothing because the two values exclude each other. The intensity is still written only while the lid holds a light, so the light that was just released to fade is not touched again.

Tables also make some compile-time checks possible. I assert that the highest value of each splinter draw fits its field, including the yaw of the last splinter, which is the draw multiplied by its index. The sparkles' drift and climb get the same check. The sparkle size is the exception: 4096 plus a full draw can reach 36863, which wraps in the `i16` field today. The present double cast through `u16` suggests that this is deliberate, and the drawing code probably reads the field as unsigned, so I keep the cast and state the fact in a comment.

I keep the scope at the effects. The radii, the collider margins and the chest's scale describe the objects themselves and not what happens when one breaks or opens. The public functions keep their signatures, so the level spawner and the tests call them as before. The records sit in an unnamed namespace, since no other module has a use for them.

The existing tests break crates, open chests and step the lid to its end, and they should pass unchanged. A useful addition would seed the random sequence, break a crate and compare the splinters' fields and the final `gRandState` with fixed values, because this catches a lost or reordered draw. A second one would compare the pitch of a lid that has swung to its end with that of a lid passed through `obj_OnChestRemoved`.

@@ -31,16 +31,95 @@
 constexpr u16 CHEST_SCALE = 208;
 constexpr u32 LID_TYPE = 0x800000;
 constexpr i32 LID_FULL = 4096;
+constexpr i32 LID_HEIGHT = 1024;   // above the chest's position
+constexpr i32 LID_RATE = 100;      // progress per 30 Hz frame
+constexpr i32 LID_START_PITCH = -1024;
 constexpr u16 CONTENT_LIFE = 9600;   // 20 seconds
-constexpr int SPLINTERS = 6;
+constexpr i16 CONTENT_GRAVITY = 250;
+constexpr i32 CONTENT_AHEAD = 614;   // from the chest's position to where its item appears
 constexpr u32 SPLINTER_LIGHTING = 0x20;
 
-static void PlayAt(const char* sound, int pitch, const GameObject* obj)
-{
-    snd_PlaySound(snd_FindSound(sound), i16(pitch), -1, -1, sndf_3D, obj->pos, nullptr);
-}
-
-static int RandomPitch(int low) { return low + (mth_Rand() >> 5); }
+// The tuning of the effects. The functions below only apply these records.
+namespace {
+
+// A random draw: base plus mth_Rand() >> shift. mth_Rand gives 0..32767, so shift 5 adds 0..1023
+// and shift 8 adds 0..127.
+struct Spread {
+    i32 base;
+    int shift;
+};
+
+constexpr i32 Highest(Spread s) { return s.base + (32767 >> s.shift); }
+constexpr bool FitsI16(Spread s) { return s.base >= -32768 && Highest(s) <= 32767; }
+
+struct SplinterTuning {
+    int count;
+    int anims;
+    u8 grey;   // all three colour channels
+    u16 scale;
+    Spread spin;
+    Spread fan;   // the yaw of splinter i is i times this draw
+    Spread speed;
+    Spread rise;   // the fall speed is its negative: a splinter starts upwards
+    Spread gravity;
+    Spread life;
+};
+
+// How a freed item leaves its container.
+struct HopTuning {
+    i32 lift;
+    i16 fallSpeed;   // negative: upwards
+};
+
+struct LidLightTuning {
+    i32 z;           // offset from the lid
+    i32 intensity;   // at the start; the swing adds to it
+    i32 brightest;
+    u16 range;
+    int outerRange;
+    u8 colour[3];
+    u8 edgeColour[3];
+    u16 flickerSpeed;
+    i16 flickerDepth;
+};
+
+struct SparkleTuning {
+    Spread x, z;   // offsets from the lid
+    i32 height;
+    Spread drift;   // sideways, in x and in z
+    Spread climb;
+    Spread size;
+    i16 life;
+    i16 fadeSpeed;
+    u8 colour[3];
+};
+
+constexpr Spread SOUND_PITCH = { 3584, 5 };
+constexpr SplinterTuning SPLINTER_TUNING = { 6,          3,         32,          512,        { -512, 5 },
+                                             { 400, 7 }, { 80, 8 }, { 7200, 3 }, { 720, 6 }, { 2048, 4 } };
+constexpr HopTuning CRATE_HOP = { 614, -800 };
+constexpr HopTuning CHEST_HOP = { 1536, -1400 };
+constexpr LidLightTuning LID_LIGHT = { -512, 256, 4096, 256, 6144, { 16, 16, 240 }, { 48, 48, 240 }, 256, -1024 };
+constexpr SparkleTuning SPARKLE_TUNING = { { -819, 5 }, { -512, 6 }, 1024, { -128, 7 },    { 128, 7 },
+                                           { 4096, 0 }, 216,         16,   { 16, 16, 128 } };
+
+// The draws are cast to 16-bit fields; none of these may wrap there.
+static_assert(FitsI16(SOUND_PITCH));
+static_assert(FitsI16(SPLINTER_TUNING.spin) && FitsI16(SPLINTER_TUNING.speed));
+static_assert(FitsI16(SPLINTER_TUNING.rise) && FitsI16(SPLINTER_TUNING.gravity));
+static_assert(Highest(SPLINTER_TUNING.fan) * (SPLINTER_TUNING.count - 1) <= 65535);
+static_assert(Highest(SPLINTER_TUNING.life) <= 65535);
+static_assert(FitsI16(SPARKLE_TUNING.drift) && FitsI16(SPARKLE_TUNING.climb));
+
+}   // namespace
+
+static i32 Draw(Spread s) { return s.base + (mth_Rand() >> s.shift); }
+
+static void PlayAt(const char* sound, const GameObject* obj)
+{
+    i16 pitch = i16(Draw(SOUND_PITCH));
+    snd_PlaySound(snd_FindSound(sound), pitch, -1, -1, sndf_3D, obj->pos, nullptr);
+}
 
 // --- crates ---------------------------------------------------------------------------------
 
@@ -68,7 +147,7 @@
 
 // The item that a container frees: shown when it lies hidden in the map, else made, untracked, and
 // sent hopping out of it.
-static void FreeContent(const GameObject* box, const i32 pos[3], i32 lift, i16 fallSpeed)
+static void FreeContent(const GameObject* box, const i32 pos[3], const HopTuning& hop)
 {
     const char* key = box->area.crate.contentKey;
     // Order matters: the null test guards the read of key[0], and a hidden item that was shown
@@ -79,34 +158,36 @@
     if (!item) return;
     item->flagsA |= ofa_GRAVITY | ofa_GROUND | ofa_BLINKEND;
     item->typeMask |= otm_ITEM;
-    item->pos[1] += lift;
+    item->pos[1] += hop.lift;
     item->speed = 0;
     // A negative fall speed sends the item upwards; gravity then brings it back down.
-    item->fallSpeed = fallSpeed;
-    item->gravity = 250;
+    item->fallSpeed = hop.fallSpeed;
+    item->gravity = CONTENT_GRAVITY;
     item->range = 0;
     item->life = CONTENT_LIFE;
 }
 
-// Six splinters share three animations through i % 3. The yaw is a random step times i, which fans
-// them out: with a step of 500, splinter 5 heads for 2500, while splinter 0 has yaw 0.
+// The splinters share the animations through i % anims. The yaw is a random step times i, which
+// fans them out: with a step of 500, splinter 5 heads for 2500, while splinter 0 has yaw 0.
 static void MakeSplinter(const GameObject* crate, int set, int i)
 {
+    const SplinterTuning& t = SPLINTER_TUNING;
     GameObject* s = obj_Create(okd_SPRITE);
     if (!s) return;
     s->visual.sprite.anim.set = i8(set);
-    s->visual.sprite.anim.anim = i8(i % 3);
+    s->visual.sprite.anim.anim = i8(i % t.anims);
     for (int k = 0; k < 3; k++) s->pos[k] = crate->pos[k];
-    s->colour[0] = s->colour[1] = s->colour[2] = 32;
+    s->colour[0] = s->colour[1] = s->colour[2] = t.grey;
     s->flagsA &= ~(ofa_CONTACTS | ofa_LIGHTMODE);
     s->flagsA |= ofa_GRAVITY | SPLINTER_LIGHTING | ofa_ROLL | ofa_TERRAIN | ofa_SHADOW | ofa_BLINKEND;
-    s->spin = i16((mth_Rand() >> 5) - 512);
-    s->scale[0] = s->scale[1] = 512;
-    s->yaw = u16((400 + (mth_Rand() >> 7)) * i);
-    s->speed = i16(80 + mth_Rand() / 256);
-    s->fallSpeed = i16(-7200 - mth_Rand() / 8);
-    s->gravity = i16(720 + mth_Rand() / 64);
-    s->life = u16(2048 + mth_Rand() / 16);
+    // The order of the draws is part of the game's one random sequence.
+    s->spin = i16(Draw(t.spin));
+    s->scale[0] = s->scale[1] = t.scale;
+    s->yaw = u16(Draw(t.fan) * i);
+    s->speed = i16(Draw(t.speed));
+    s->fallSpeed = i16(-Draw(t.rise));
+    s->gravity = i16(Draw(t.gravity));
+    s->life = u16(Draw(t.life));
     s->behave = obj_UpdateSplinter;
 }
 
@@ -118,15 +199,15 @@
     // A missing sprite set costs just the splinters: the item is still freed and the crate still
     // removed.
     if (set >= 0)
-        for (int i = 0; i < SPLINTERS; i++) MakeSplinter(crate, set, i);
-    FreeContent(crate, crate->pos, 614, -800);
+        for (int i = 0; i < SPLINTER_TUNING.count; i++) MakeSplinter(crate, set, i);
+    FreeContent(crate, crate->pos, CRATE_HOP);
     const CrateArea& c = crate->area.crate;
     if (c.cellCount) obj_ClearCellList(c.cellStart, 1);
     // Clearing this bit makes a second call return at the top, so the content can't come out
     // twice.
     crate->typeMask &= ~otm_ITEM;
     crate->flagsA |= ofa_REMOVED;
-    PlayAt("BOXCRUNCH", RandomPitch(3584), crate);
+    PlayAt("BOXCRUNCH", crate);
 }
 
 // --- splinters ------------------------------------------------------------------------------
@@ -158,6 +239,22 @@
 
 // --- chests ---------------------------------------------------------------------------------
 
+// The lid's look as a function of its progress, 0..LID_FULL.
+
+// Swings from about -1024 to -2048: at progress 4096 the sine of 1024 is 4096, and a quarter of it
+// is taken off.
+static u16 LidPitch(i32 progress) { return u16(LID_START_PITCH - (ang_Sin(progress / 4) >> 2)); }
+
+// Brightest halfway: at progress 2048 the sum is 256 + 4096 = 4352, cut to 4096.
+static u16 LidIntensity(i32 progress)
+{
+    i32 intensity = LID_LIGHT.intensity + ang_Sin(progress / 2);
+    return u16(intensity < 0 ? 0 : intensity > LID_LIGHT.brightest ? LID_LIGHT.brightest : intensity);
+}
+
+// One more sparkle per quarter of the way: progress 2048 gives 3. The last step gives 1.
+static int LidSparkles(i32 progress) { return progress >= LID_FULL ? 1 : (progress >> 10) + 1; }
+
 static GameObject* MakeLid(const GameObject* chest)
 {
     GameObject* lid = obj_Create(okd_RIGID);
@@ -169,7 +266,7 @@
     lid->flagsB = chest->flagsB;
     lid->typeMask = LID_TYPE;
     for (int k = 0; k < 3; k++) lid->pos[k] = chest->pos[k];
-    lid->pos[1] += 1024;
+    lid->pos[1] += LID_HEIGHT;
     lid->yaw = chest->yaw, lid->pitch = chest->pitch, lid->roll = chest->roll;
     lid->behave = obj_UpdateChestLid;
     lid->area.lid.progress = 0;
@@ -209,14 +306,15 @@
     c.opened = 1;
     c.crateIndex = CRATE_UNTRACKED;
     const SinCos& sc = ang_SinCos(chest->yaw);
-    // A point 614 units ahead of the chest: at yaw 0 the sine is 0 and the cosine 4096, so just z
-    // changes, by -614.
-    const i32 front[3] = { chest->pos[0] + sc.sin * 614 / 4096, chest->pos[1], chest->pos[2] - sc.cos * 614 / 4096 };
-    FreeContent(chest, front, 1536, -1400);
+    // A point CONTENT_AHEAD units ahead of the chest: at yaw 0 the sine is 0 and the cosine 4096,
+    // so just z changes, by -CONTENT_AHEAD.
+    const i32 front[3] = { chest->pos[0] + sc.sin * CONTENT_AHEAD / 4096, chest->pos[1],
+                           chest->pos[2] - sc.cos * CONTENT_AHEAD / 4096 };
+    FreeContent(chest, front, CHEST_HOP);
     // Progress 1 is the start signal that obj_UpdateChestLid waits for; the lid may be null if its
     // creation failed.
     if (c.lid) c.lid->area.lid.progress = 1;
-    PlayAt("CHEST", RandomPitch(3584), chest);
+    PlayAt("CHEST", chest);
 }
 
 // Re-entering a map marks an opened chest for removal: it stays, open, with its lid wide.
@@ -226,38 +324,41 @@
     obj->flagsA &= ~(ofa_REMOVED | ofa_HIDDEN);
     c.opened = 1;
     c.crateIndex = CRATE_UNTRACKED;
-    // The same angle at which the swing in obj_UpdateChestLid ends. Setting the state here, not
+    // The angle at which the swing in obj_UpdateChestLid ends. Setting the state here, not
     // through obj_OpenChest, frees no second item.
-    if (c.lid) c.lid->pitch = u16(-2048);
+    if (c.lid) c.lid->pitch = LidPitch(LID_FULL);
 }
 
 static void LightLid(GameObject* lid)
 {
-    const i32 at[3] = { lid->pos[0], lid->pos[1], lid->pos[2] - 512 };
-    Light* l = lgt_Create(at, 256, 256, 6144, 1);
+    const LidLightTuning& t = LID_LIGHT;
+    const i32 at[3] = { lid->pos[0], lid->pos[1], lid->pos[2] + t.z };
+    Light* l = lgt_Create(at, t.intensity, t.range, t.outerRange, 1);
     lid->light = l;
     if (!l) return;
-    lgt_SetColor(l, 16, 16, 240, 48, 48, 240);
-    lgt_SetFlicker(l, 256, -1024);
+    lgt_SetColor(l, t.colour[0], t.colour[1], t.colour[2], t.edgeColour[0], t.edgeColour[1], t.edgeColour[2]);
+    lgt_SetFlicker(l, t.flickerSpeed, t.flickerDepth);
 }
 
 static void Sparkle(const GameObject* lid, int count, Sprite* sprite)
 {
+    const SparkleTuning& t = SPARKLE_TUNING;
     for (int i = 0; i < count; i++) {
         Particle* p = prt_Create(1);
         if (!p) return;
-        p->pos[0] = lid->pos[0] - 819 + (mth_Rand() >> 5);
-        p->pos[1] = lid->pos[1] + 1024;
-        p->pos[2] = lid->pos[2] - 512 + (mth_Rand() >> 6);
-        p->vx = i16((mth_Rand() >> 7) - 128);
-        p->vy = i16(128 + (mth_Rand() >> 7));
-        p->vz = i16((mth_Rand() >> 7) - 128);
+        p->pos[0] = lid->pos[0] + Draw(t.x);
+        p->pos[1] = lid->pos[1] + t.height;
+        p->pos[2] = lid->pos[2] + Draw(t.z);
+        p->vx = i16(Draw(t.drift));
+        p->vy = i16(Draw(t.climb));
+        p->vz = i16(Draw(t.drift));
         p->sprite = sprite;
-        p->size = i16(u16(4096 + mth_Rand()));
-        p->life = 216;
-        p->fadeSpeed = 16;
+        // Up to 36863, which wraps in the signed field.
+        p->size = i16(u16(Draw(t.size)));
+        p->life = t.life;
+        p->fadeSpeed = t.fadeSpeed;
         p->fade = 0;
-        p->colour[0] = 16, p->colour[1] = 16, p->colour[2] = 128;
+        for (int k = 0; k < 3; k++) p->colour[k] = t.colour[k];
     }
 }
 
@@ -265,26 +366,19 @@
 {
     // 0 is idle, 1 asks for the light and starts the swing, and LID_FULL ends it.
     i32& progress = obj->area.lid.progress;
+    if (progress == 0) return;
     if (progress == 1) LightLid(obj);
-    if (progress == 0) return;
-    i32 p = progress + frm_Scale(100);
-    // The clamp matters: the end is found by an equality test that a larger value would miss.
-    progress = p > LID_FULL ? LID_FULL : p;
-    // Swings from about -1024 to -2048: at progress 4096 the sine of 1024 is 4096, and a quarter
-    // of it is taken off.
-    obj->pitch = u16(-1024 - (ang_Sin(progress / 4) >> 2));
-    if (progress == LID_FULL) {
-        progress = 0;
+    // The clamp matters: past LID_FULL the pitch would swing beyond its end angle's progress.
+    i32 now = progress + frm_Scale(LID_RATE);
+    if (now > LID_FULL) now = LID_FULL;
+    const bool ended = now == LID_FULL;
+    progress = ended ? 0 : now;
+    obj->pitch = LidPitch(now);
+    if (ended) {
         // The light fades out and frees itself: the lid lets go of it.
         if (obj->light) obj->light->flags |= lgf_FADING;
         obj->light = nullptr;
     }
-    // One more sparkle per quarter of the way: progress 2048 gives 3. On the last step progress is
-    // already back at 0, which gives 1.
-    Sparkle(obj, (progress >> 10) + 1, anm_FindSprite("DUSTSTAR_BLUE"));
-    if (obj->light) {
-        // Brightest halfway: at progress 2048 the sum is 256 + 4096 = 4352, cut to 4096.
-        i32 intensity = 256 + ang_Sin(progress / 2);
-        obj->light->intensity = u16(intensity < 0 ? 0 : intensity > 4096 ? 4096 : intensity);
-    }
-}
+    Sparkle(obj, LidSparkles(now), anm_FindSprite("DUSTSTAR_BLUE"));
+    if (obj->light) obj->light->intensity = LidIntensity(now);
+}
